The decoding dialog spreads one instruction over separate read-only fields, captions and check boxes. Anyone who wants to quote an instruction in notes or build a listing has to copy each field by hand and retype the check boxes. When the dialog itself receives Ctrl+C, it should put the shown instruction on the clipboard as one line of text: address, words, operation, then the operands on display with their captions and the marks that apply to them. Operands that are not on display must stay out. Copying from inside a focused field should keep working as it does now, and Escape must still do nothing.

The dialog presents a decoded instruction as a set of separate components, filled from the decoder's Shown() record. Its own key handling knows a single special case: keyPressEvent returns early on Qt::Key_Escape and passes every other key to QDialog::keyPressEvent. Ctrl+C therefore reaches the base class, which has no idea what an instruction is, and the clipboard keeps whatever it held before. The read-only fields can each copy their own selection, but captions and check boxes cannot be selected in that way.

The need is for one text that carries what the dialog says about the instruction. I build it from the DecodedInstruction record rather than by reading the text back out of the widgets. The record is what the components are filled from, it already has the flags that say whether an operand or a check box is on display, and a function that takes the record by const reference needs no new member in the class. That lets both helpers sit in the unnamed namespace beside MakePanel, with no change to the class declaration.

For the trigger I use event->matches(QKeySequence::Copy) in keyPressEvent instead of comparing the key and modifiers by hand, because Qt then applies the platform's own copy shortcut, which is Ctrl+C on the usual desktops. A dedicated button would need a caption in both interface languages and room in a layout of fixed pixel positions, which is a lot for this. The cost is that nothing on screen announces the shortcut, though Ctrl+C is what most users would try first.

The handler only sees keys that the focused widget does not take. A focused push button ignores Ctrl+C, so the event climbs to the dialog. A focused QLineEdit handles it itself and copies its selection, and I want to leave that alone: someone who selects only the address should get only the address. A window-wide shortcut would compete with the fields for the same key, so I avoid one.

The result is a single line with tabs between its parts, so that several pasted instructions line up as a listing or fall into spreadsheet columns. Address, words and operation always come first. Each operand follows only if operand1Shown or operand2Shown is set, because the record may still hold a text for an operand that is not on display. After the operand text come its marks in brackets. A check box is named by its caption only when it is both shown and checked, so an unticked box leaves no trace, and the target's memory is named whenever targetMemory is not empty.

Take a record with address "0010", words "6041", operation "ADD", operand1Shown true, operand1Caption "Операнд 1", operand1 "R1", byte1Shown and byte1 true with byte1Caption "Байт", and everything else false or empty. Today Ctrl+C on the dialog leaves the clipboard untouched. With the new handling the clipboard holds 0010, 6041, ADD and "Операнд 1: R1 (Байт)", separated by tabs. If byte1 is false, the last part is just "Операнд 1: R1". If operand1Shown is false as well, the line ends after ADD, with no trailing tab, since the parts are joined and not terminated.

The texts in the record are 8-bit, so each one goes through ToQt before it is joined, and the Russian captions arrive on the clipboard as proper Unicode. Copying only reads the record and does not move the decoder, so the following Next or Jump goes where it would have gone anyway. The comment in keyPressEvent says that every key but Escape goes through as usual, which stops being true, so I reword it, and the description at the top of the file gains a sentence about copying.

A test should send the copy key to the dialog after StartDecoding and compare the clipboard with the expected line, for an instruction with two operands and for one with none. It should also cover a ticked and an unticked byte flag, a jump whose target memory is known, and a focused field with a selection, where the clipboard must hold that selection alone. Escape deserves a check too: the dialog stays open, and the clipboard does not change.

@@ -5,11 +5,14 @@
  * them at fixed pixel positions. StartDecoding begins a decoding through the session; the Next and
  * Jump buttons then move the decoder on. After each of these three steps ShowDecoded copies the
  * decoder's Shown() record into every component, so the dialog holds no decoding state of its own.
+ * Ctrl+C puts the same record on the clipboard as one line of text.
  */
 #include "desktop/decoding_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +65,39 @@
     panel->setObjectName(QString::fromLatin1(name));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     return panel;
+}
+
+// An operand as text: its caption, what it is and, in brackets, the marks that apply to it.
+QString OperandWithMarks(const std::string& caption, const std::string& operand,
+                         const QStringList& marks) {
+    QString text = ToQt(caption) + QStringLiteral(": ") + ToQt(operand);
+    if (!marks.isEmpty()) {
+        text += QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return text;
+}
+
+// The instruction as one line for the clipboard, its parts separated by tabs. It says what the
+// dialog shows: a hidden operand is left out, and a check box is named only when it is checked.
+QString InstructionLine(const DecodedInstruction& shown) {
+    QStringList parts;
+    parts << ToQt(shown.address) << ToQt(shown.words) << ToQt(shown.operation);
+    if (shown.operand1Shown) {
+        QStringList marks;
+        if (shown.shortConstantShown) {
+            if (shown.shortConstant) marks << ToQt(shown.shortConstantCaption);
+            if (shown.negative) marks << ToQt(shown.negativeCaption);
+        }
+        if (!shown.targetMemory.empty()) marks << ToQt(shown.targetMemory);
+        if (shown.byte1Shown && shown.byte1) marks << ToQt(shown.byte1Caption);
+        parts << OperandWithMarks(shown.operand1Caption, shown.operand1, marks);
+    }
+    if (shown.operand2Shown) {
+        QStringList marks;
+        if (shown.byte2Shown && shown.byte2) marks << ToQt(shown.byte2Caption);
+        parts << OperandWithMarks(shown.operand2Caption, shown.operand2, marks);
+    }
+    return parts.join(QStringLiteral("\t"));
 }
 
 }  // namespace
@@ -212,9 +248,15 @@
 }
 
 void DecodingDialog::keyPressEvent(QKeyEvent* event) {
-    // Escape is swallowed, so QDialog never rejects the dialog on it; every other key, Enter
-    // included, goes through as usual.
+    // Escape is swallowed, so QDialog never rejects the dialog on it.
     if (event->key() == Qt::Key_Escape) return;
+    // A focused field takes Ctrl+C itself and copies its selection; from anywhere else the key
+    // comes here and copies the whole instruction.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(InstructionLine(session_.decoder.Shown()));
+        return;
+    }
+    // Every other key, Enter included, goes through as usual.
     QDialog::keyPressEvent(event);
 }
 
